The golden matrix test encodes each payload with a brand-new encoder and only through the overload of EncodeToMatrix that takes EncodeOptions. An encoder that has already made other symbols is not held to the pinned hashes, and neither is the overload that takes version, level and mask as numbers. Please hold both to the existing hashes. The reused encoder should go through the cases in both directions. The number overload should cover the cases that do not ask for Kanji mode. A failure should say which way of encoding went wrong.

DefaultSymbolsAreUnchanged constructs a clsQRCode inside its loop, builds EncodeOptions with OptionsOf, copies allowKanji and calls EncodeToMatrix once per case. Each hash is therefore compared with the first symbol that an encoder ever makes. The test says nothing about the second symbol from the same object, although a long-lived encoder is the natural way to use the class.

That gap matters because clsQRCode is not stateless. It keeps a placement plan for each version, worked out on the version's first use, and its Reed-Solomon encoder keeps its generator when it is initialised with the same parameters again. If some of that state leaked from one symbol into the next, the present test would still pass, because every encoder is discarded before it can be reused.

The second gap is the entry point. EncodeToMatrix also has an overload that takes version, ecLevel and maskPattern as plain numbers, without Kanji mode or ECI. MatrixCase already stores the first three as ints, so the cases fit that overload as they stand. Today they only reach the encoder through OptionsOf, and this test would not notice if the two overloads drifted apart.

I want to reuse kGoldenHashes rather than pin anything new. The expected matrix depends on the payload and the options, not on the encoder's history or on the overload, so the existing hashes are already the right answer for both new checks. The alternative is to compare a reused encoder with a fresh one directly. That would only show that the two agree, whereas comparing with the pinned hash also shows that the result is the intended one.

The encoding call moves into two small helpers, encodeWithOptions and encodeWithNumbers. Both take the encoder by reference, so the caller decides whether it is new or used. encodeWithOptions does exactly what the loop does now: OptionsOf with the three numbers, then allowKanji, then the options overload. A third helper, expectGolden, checks that there is a symbol and compares its hash. It also takes a short text that names the way of encoding, because "case 5" alone would be ambiguous once three tests share the same indices.

For the reused encoder, one forward pass is not enough. If case A precedes case B in the list, a forward pass only shows that A does not disturb B. Going back from the last case to the first with the same object also puts B before A, and it encodes every case a second time when the state for its version already exists. The backward loop uses the `i-- > 0` form, because the index is a std::size_t and a test for `i >= 0` would never end.

Take a case with payload "0", version 0, level 1, mask 0 and allowKanji false. Under the present lines it is encoded once, by a new clsQRCode, from OptionsOf(0, 1, 0). Under the new lines that check remains. The shared encoder also makes the symbol once on the way forward and once on the way back, and EncodeToMatrix is called with the count 1 and the numbers 0, 1 and 0. All four symbols are compared with the same entry of kGoldenHashes.

A case with allowKanji true has to be treated differently. The number overload has no way to ask for Kanji mode, so for a payload with Shift JIS pairs it may well choose other segments and give a different matrix. Expecting the pinned hash there would be wrong, so the number test skips these cases. They still run through the options overload, with both the new and the reused encoder. I note the limit beside the allowKanji field, so that whoever adds a case knows why that flag matters.

One detail of failure handling changes. ASSERT_TRUE now sits in expectGolden, so a missing symbol ends that helper and not the whole test. The remaining cases are still checked, which gives a fuller picture when several of them break. The missing symbol remains a fatal failure for its test, and the optional is not dereferenced in that case. The comparison of the table size with the number of cases must stay a fatal assertion in each test body, because the helper indexes kGoldenHashes and must not run past its end.

The header comment should also state the wider promise, since the hashes now cover reuse and the second overload as well as the default options. I include cstdint and optional directly because the helpers name std::uint8_t and std::optional. What the tests should pin down is simple: the same case gives the same hash whatever the encoder did before, and through either overload wherever both can express the case. No pinned value changes, and the original test keeps its name and its checks.

@@ -1,11 +1,14 @@
 // The matrices of a fixed set of payloads are pinned: symbols made with the default options
-// (no ECI header), so a change to any of them shows here.
+// (no ECI header), so a change to any of them shows here. The same hashes hold for an encoder
+// that has made other symbols before, and for the overload that takes plain numbers.
 #include "encoder/clsQRCode.h"
 
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
     int version;
     int level;
     int mask;
-    bool allowKanji;
+    bool allowKanji; // the overload that takes plain numbers cannot ask for it
 };
 
 std::string repeat(const std::string& unit, std::size_t size) {
@@ -69,6 +72,21 @@
     return all;
 }
 
+// The case through the overload that takes EncodeOptions.
+std::optional<QRSymbol> encodeWithOptions(clsQRCode& qr, const MatrixCase& c) {
+    EncodeOptions options = clsQRCode::OptionsOf(c.version, c.level, c.mask);
+    options.allowKanji = c.allowKanji;
+    return qr.EncodeToMatrix(reinterpret_cast<const std::uint8_t*>(c.payload.data()),
+                             static_cast<int>(c.payload.size()), options);
+}
+
+// The case through the overload that takes version, level and mask as numbers; allowKanji is
+// not passed on.
+std::optional<QRSymbol> encodeWithNumbers(clsQRCode& qr, const MatrixCase& c) {
+    return qr.EncodeToMatrix(reinterpret_cast<const std::uint8_t*>(c.payload.data()),
+                             static_cast<int>(c.payload.size()), c.version, c.level, c.mask);
+}
+
 // The symbol as (h + 3) rows of (h + 3) bytes, the last three rows and columns light: the
 // layout the hashes were taken of.
 std::vector<std::uint8_t> ModuleMatrixOf(const QRSymbol& symbol) {
@@ -105,19 +123,40 @@
     "24e3af27825db9aa", "a005ddd1aaa7dd21",
 };
 
+// Checks the symbol of case `i` against its pinned hash; `how` names the way it was encoded.
+void expectGolden(const std::optional<QRSymbol>& symbol, std::size_t i, const char* how) {
+    ASSERT_TRUE(symbol) << how << ", case " << i;
+    EXPECT_EQ(matrixHash(*symbol), kGoldenHashes[i]) << how << ", case " << i;
+}
+
 TEST(GoldenMatrix, DefaultSymbolsAreUnchanged) {
     const std::vector<MatrixCase> all = cases();
     ASSERT_EQ(std::size(kGoldenHashes), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const MatrixCase& c = all[i];
         clsQRCode qr;
-        EncodeOptions options = clsQRCode::OptionsOf(c.version, c.level, c.mask);
-        options.allowKanji = c.allowKanji;
-        const auto symbol =
-            qr.EncodeToMatrix(reinterpret_cast<const std::uint8_t*>(c.payload.data()),
-                              static_cast<int>(c.payload.size()), options);
-        ASSERT_TRUE(symbol) << "case " << i;
-        EXPECT_EQ(matrixHash(*symbol), kGoldenHashes[i]) << "case " << i;
+        expectGolden(encodeWithOptions(qr, all[i]), i, "new encoder");
+    }
+}
+
+// One encoder makes all the symbols, first to last and back again, so that each case follows
+// both of its neighbours: nothing kept from one symbol may show in the next.
+TEST(GoldenMatrix, ReusedEncoderMakesTheSameSymbols) {
+    const std::vector<MatrixCase> all = cases();
+    ASSERT_EQ(std::size(kGoldenHashes), all.size());
+    clsQRCode qr;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expectGolden(encodeWithOptions(qr, all[i]), i, "reused encoder, forward");
+    for (std::size_t i = all.size(); i-- > 0;)
+        expectGolden(encodeWithOptions(qr, all[i]), i, "reused encoder, backward");
+}
+
+TEST(GoldenMatrix, NumberOverloadMakesTheSameSymbols) {
+    const std::vector<MatrixCase> all = cases();
+    ASSERT_EQ(std::size(kGoldenHashes), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].allowKanji) continue; // pinned with an option this overload lacks
+        clsQRCode qr;
+        expectGolden(encodeWithNumbers(qr, all[i]), i, "number overload");
     }
 }
 
